When someone mistypes an option, the hint says only that it is not one, then lists the options or points to --help. The user has to compare the spellings to find a slip such as --rnu for --run.

When the word is one slip away from an option the program takes (a character missing, extra or wrong, or two neighbours swapped), the hint should also ask whether that option was meant. This applies to an unknown option and to one given after the file name. Options spelled correctly and words further off should get the same hint as today.

HintOptionLike runs when an argument looks like an option but is none of the program's. It prints one fixed sentence: the argument is not an option of the program, the options are these, the ones after the job are those, and --help says more. The sentence is correct, but it treats a wild guess and a one-letter slip alike. The program already holds the right spelling in that sentence and leaves the comparison to the reader.

FormatOptionAfterFile has the same gap in its fallback branch. When the option after the file name is not one that TakesValue recognises, the hint says that it was not read as an option and sends the user to --help. A misspelled option lands there too, because TakesValue looks for the exact word between spaces. That hint does not name any option the user might have meant, so it leaves them with even less to go on.

The spellings are already in this file. ProgramOptions has `named`, the text the hint prints, and kAfterJobOptions has the options every program takes. Both are prose with value names, commas and "and" mixed in, but each option in them starts with "--" and ends at a space, a comma or the end of the string. I can therefore pick the options out of the text. A separate array of bare words would be easier to scan, but it would be a second list to keep in step with the first. The comments on both strings need to say that they now serve this purpose as well.

The `withValue` field looks like a ready-made word list, but it does not fit. It holds only the options read before the file name that take a value, and for Ferrolt it is a single space. Searching it would never find --run, and it knows nothing of --send or --timeout.

For closeness I want a strict rule instead of a general edit distance with a threshold. These options are short, and allowing two changes would already make --read a match for --send. One slip is easy to explain: a character missing, a character extra, a wrong character, or two neighbouring characters swapped. Those are the common typing errors, and a swap counted as two replacements would be lost under a limit of one, so it gets its own case.

This rule needs no table. I drop the common prefix of the two words and look at what remains. If one remainder is empty, the words are one slip apart exactly when the other has one character left. Otherwise I compare the remainders after skipping the first character of both, of the typed word, or of the option, and finally check for a swapped pair with equal tails. The headers already use inline variables, so the code is built as C++17 or later, and std::string_view lets me do this without copying or allocating.

Take Ferrolt given --rnu as its first argument, assuming LooksLikeOption accepts it, as it very probably does. Today the text begins "Hint: '--rnu' is not an option of Ferrolt, whose options are --run, and after the job --send TEXT". With the new check the common prefix is "--r", the remainders are "nu" and "un", and the swap case matches. The text then begins "Hint: '--rnu' is not an option of Ferrolt (did you mean --run?), whose options are --run", and the rest of the sentence is as before.

For the other place, take Ferrolt with prog.hex followed by --sent. TakesValue is false, so today the hint goes straight from "was not read as one." to "For the options Ferrolt takes, run: Ferrolt --help". The word --sent is not close to --run, so the search moves on to the options after the job. There the remainders are "t" and "d", which is one wrong character. The hint then has "Did you mean --send?" between those two sentences.

Correct spellings need care, because the fallback branch is also reached by an option that is spelled properly but is not in `withValue`, such as --run after the file name. Asking whether the user meant --run would be silly there. Two equal words leave two empty remainders with a combined length of zero, which does not count as one slip, so the hint stays as it is. A short word such as -h is also too far from any of these options to match.

OptionsOf can return nullptr for a program it does not know, and HintOptionLike already prints "these" in that case. The search then skips the program's own options and still checks the ones after the job, since every program takes those. When both lists are searched, the program's own come first and the first match wins. The options differ from one another by more than a letter or two, so I do not expect real ties.

The hints are built with snprintf and %s, while a piece of the option text is not terminated, so the match is copied into a small buffer before it is formatted. In HintOptionLike the question goes into a second buffer that starts as an empty string. When nothing is close, the extra %s prints nothing and the sentence is the same as today, character for character. HintOptionLike, HintOptionAfterFile and FormatOptionAfterFile keep their signatures, so the callers are not affected.

The tests already call FormatOptionAfterFile directly, so that is the easiest place to pin this down. One case for each kind of slip is worth having: --rn, --runn, --ran and --rnu should all lead to --run. Another case should cover an option after the job, such as --terminl, which also checks that the last word of the text is read to its end. On the other side, --run itself and an unrelated word such as --colour should give a hint without the question. HintOptionLike writes to standard error, so its wording probably needs a test that captures that stream.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "guidance/guidance.h"
 #include "guidance/hints.h"
@@ -14,7 +15,7 @@
 // the options after the job are; the others only before the file name.
 struct ProgramOptions {
     const char* program;
-    const char* named;      // as the hint names them
+    const char* named;      // as the hint names them; NearestOption reads its "--" words
     const char* withValue;  // those read only before the file name, each between spaces
 };
 
@@ -25,7 +26,8 @@
     {"Ferrolt", "--run", " "},
 };
 
-// The options after the job, which every program takes anywhere.
+// The options after the job, which every program takes anywhere; written as
+// ProgramOptions' `named`, for NearestOption too.
 constexpr const char* kAfterJobOptions = "--send TEXT, --expect TEXT, --timeout S and --terminal";
 
 const ProgramOptions* OptionsOf(const char* program) {
@@ -43,6 +45,57 @@
     const int n = std::snprintf(word, sizeof word, " %s ", option);
     return n > 0 && static_cast<std::size_t>(n) < sizeof word &&
            std::strstr(options.withValue, word) != nullptr;
+}
+
+// True when `typed` is `option` but for one slip: a character missing, extra
+// or wrong, or two neighbours swapped. False when they are the same.
+bool OneSlipApart(std::string_view typed, std::string_view option) {
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    if (typed.empty() || option.empty()) {
+        return typed.size() + option.size() == 1;
+    }
+    if (typed.substr(1) == option.substr(1) || typed.substr(1) == option ||
+        typed == option.substr(1)) {
+        return true;
+    }
+    return typed.size() > 1 && option.size() > 1 && typed[0] == option[1] &&
+           typed[1] == option[0] && typed.substr(2) == option.substr(2);
+}
+
+// The first option in the text `named` that `typed` is one slip from; empty
+// when there is none. An option there runs from "--" to a space or a comma.
+std::string_view NearestOption(std::string_view named, std::string_view typed) {
+    std::size_t at = 0;
+    while ((at = named.find("--", at)) != std::string_view::npos) {
+        const std::string_view option = named.substr(at, named.find_first_of(" ,", at) - at);
+        if (OneSlipApart(typed, option)) {
+            return option;
+        }
+        at += option.size();
+    }
+    return {};
+}
+
+// Into `meant` (`size` bytes, terminated) the option that `argument` seems to
+// misspell, of `options` (nullptr for none) or of those after the job.
+// Returns false, `meant` unchanged, when it is close to none.
+bool MeantOption(const ProgramOptions* options, const char* argument, char* meant,
+                 std::size_t size) {
+    std::string_view nearest;
+    if (options != nullptr) {
+        nearest = NearestOption(options->named, argument);
+    }
+    if (nearest.empty()) {
+        nearest = NearestOption(kAfterJobOptions, argument);
+    }
+    if (nearest.empty()) {
+        return false;
+    }
+    std::snprintf(meant, size, "%.*s", static_cast<int>(nearest.size()), nearest.data());
+    return true;
 }
 
 }  // namespace
@@ -73,6 +126,10 @@
     add(" after '%s' was not read as one.", argv[at]);
     const ProgramOptions* options = OptionsOf(program);
     if (options == nullptr || !TakesValue(*options, argv[option])) {
+        char meant[64];
+        if (MeantOption(options, argv[option], meant, sizeof meant)) {
+            add(" Did you mean %s?", meant);
+        }
         add(" For the options %s takes, run: ", program);
         add("%s --help\n", program);
         return;
@@ -111,10 +168,15 @@
     }
     static char text[1024];
     const ProgramOptions* options = OptionsOf(program);
+    char meant[64];
+    char question[96] = "";
+    if (MeantOption(options, argument, meant, sizeof meant)) {
+        std::snprintf(question, sizeof question, " (did you mean %s?)", meant);
+    }
     std::snprintf(text, sizeof text,
-                  "Hint: '%s' is not an option of %s, whose options are %s, and after the job "
+                  "Hint: '%s' is not an option of %s%s, whose options are %s, and after the job "
                   "%s; for how to use it, run: %s --help\n",
-                  argument, program, options != nullptr ? options->named : "these",
+                  argument, program, question, options != nullptr ? options->named : "these",
                   kAfterJobOptions, program);
     WriteGuidance(text);
 }
